The roster key tests leave gaps around stale lists. Auto-numbering an outdated list is tried only where the first row already belongs to another student, so a program that numbers the leading rows and then gives up would still pass. The refused class edit is never shown to have been attempted. A student simply deleted in another window is not covered. After a relist, only the first student's number is checked.

Tighten these tests so that a half-numbered class, a silently skipped class edit or a wrong number further down the list makes them fail. The program itself stays as it is.

The test of the list that went stale after a re-import makes three attempts on the old grid: a name edit, a class edit and an auto-numbering. Only the name edit is really pinned down. It expects the message about the changed record and expects the cell to show `firstName` again. The other two attempts can succeed as checks without the program doing what their comments claim.

The class edit is the simplest case. `EditCell(Grid(), 1, roster::kColClass, "9")` discards its result, and the only check after it is that `TableDigests()` still equals `before`. The digests are also unchanged if the cell refuses to open, if the typed text is dropped without a word, or if the grid goes on showing "9" although nothing is stored. Only one of the many ways to leave the database alone is the right one, and the test cannot tell them apart.

`EditCell` is documented to return false when the cell cannot be edited or the owner vetoes the start, so an edit refused at its end still returns true. That lets me assert the result on refused edits: it proves that the edit got as far as the owner's decision. I do this for the name and the class, clear the recorded boxes between them, and then expect the same message for the class and the old class text back in the cell. For this I need the class text from before the re-import, read next to `firstName`.

The numbering check is weaker than its comment. It says that numbering the old list numbers nobody, "not even the rows that still match". But the name edit just before it is refused on row 1, so row 1 is already a mismatch. If the program works from the top, it meets the changed row first and has nothing to undo.

Take a class of three students A, B and C. In the present test A's row has changed hands. A faulty numbering that writes row by row without a transaction fails at A, having written nothing, so the digests match and the test passes. Now let A and B still match while C is gone. The same faulty numbering gives A the number 1 and B the number 2, and only then fails at C. The message is the same, but the class is left half numbered. Only the second arrangement exposes this.

So I want a list whose last row alone is out of date. The plainest way is for another connection to delete the last listed student. Reordering the re-import until some rows match would also work, but it depends on how many students the grade has and where the class sits in it. A deletion leaves the other rows untouched, and the new test confirms this by reading the 学号 under each remaining rowid before it clicks.

There is a trap in comparing digests here. If the students already carry 1, 2, 3 in the order of the list, writing 1 and 2 again changes nothing, and a half-done numbering stays invisible. The new test therefore sets `id` to 0 for the whole grade before listing. The roster accepts 0 as a number within the class, and numbering starts at 1, so any student it reaches changes the digest.

Deletion also deserves a test for a single edit. The message says the record was modified or deleted, yet the present stale-list test only covers rows that were replaced. With the last student deleted elsewhere, a name typed into his row must bring the message, put the old name back and leave the digests alone. A name typed into the first row of the same stale list must be stored without a box. That second half matters, because a program that refuses every edit once anything has changed would otherwise pass as well.

I keep this edit test apart from the numbering test. What the dialog does with its grid after a successful edit or a refused numbering is not something I want to assume, so each test makes its stale attempts while the old list is known to be in place. Before the numbering test goes on to the successful numbering, it lists the class again explicitly.

The success path at the end of the re-import test is thin too. It reads the `id` of the student in row 1 and expects "1". A numbering that gives every student 1 passes, and so does one that stops after the first row. With A, B and C listed, stored numbers of 1, 1 and 1 satisfy the present check, whereas checking the whole list fails at B, which should hold 2. I take the student numbers from the grid right after the relist, before the click, so the expected order does not depend on the grid's state after numbering.

Two small fixture helpers carry this. One opens a second connection, deletes a student by 学号 and asserts that exactly one row went, so a deletion that hits nothing cannot pass for a stale list. The other goes through a list of student numbers and expects 1, 2 and so on in the database, naming the student when one is wrong. The existing re-import block keeps its own connection, since it runs several statements on it.

The new tests need at least two students in the class, so both assert that the list holds more than one. For the message they use `roster::RowChangedMessage()`, while the re-import test keeps the literal text, so the wording itself stays pinned. The comment about rows that still match leaves the re-import test, because that claim now belongs to the test that actually sets it up, and the comment at the top of the file gains the rule that a list is numbered whole or not at all.

I expect these checks to hold with the program as it stands. `NumberStudents` is declared to number all the rows in one transaction or none when a row no longer holds its 学号, and `UpdateCell` is declared to throw `RowChanged` for a row that has lost it. The class edit probably takes the same route through the dialog as the name edit, which already shows the message and restores the text. None of this calls for a change outside the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The roster's keys hold against old marks and other windows: a new student never takes a number
-// that still has marks, and a write reaches a row only while it holds the 学号 the grid shows.
+// that still has marks, a write reaches a row only while it holds the 学号 the grid shows, and a
+// list is numbered whole or not at all.
 #include "AdminBSupport.h"
 
 #include "admin/StudentListDlg.h"
@@ -45,6 +46,20 @@
         Click(*dlg, CStudentListDlg::IDC_LIST);
     }
     CGridCtrl& Grid() { return dlg->GetGrid(); }
+    // Another window on the same file takes one student off the roster.
+    void DeleteElsewhere(const QString& studentId) {
+        db::Connection other;
+        other.OpenFile(school.path, fixtures::DatabasePassword());
+        ASSERT_EQ(other.Execute("DELETE FROM tavrinName WHERE studentid=?", {studentId}).RowsAffected(), 1);
+    }
+    // The roster numbers these students 1, 2, … in the order given.
+    void ExpectNumbered(const QStringList& students) {
+        for (int i = 0; i < students.size(); ++i) {
+            EXPECT_EQ(Scalar("SELECT id FROM tavrinName WHERE studentid=?", {students[i]}),
+                      QString::number(i + 1))
+                << students[i].toStdString();
+        }
+    }
 
     fixtures::GradeInfo grade;
     std::unique_ptr<CStudentListDlg> dlg;
@@ -93,11 +108,36 @@
     EXPECT_EQ(Count("SELECT count(*) FROM tavrinName"), rosterRows + 1);
 }
 
+TEST_F(StudentListKeys, OnlyTheRowOfAStudentDeletedInAnotherWindowRefusesAnEdit) {
+    Show(grade.classes[0]);
+    const QStringList listed = GridColumn(Grid(), roster::kColStudentId);
+    ASSERT_GT(listed.size(), 1);
+    const int last = Grid().GetRowCount() - 1;
+    ASSERT_EQ(Grid().GetItemText(last, roster::kColStudentId), listed.back());
+    const QString lastName = Grid().GetItemText(last, roster::kColName);
+    DeleteElsewhere(listed.back());
+    const std::string before = TableDigests();
+
+    // The deleted student's row takes no name.
+    boxes->Clear();
+    ASSERT_TRUE(EditCell(Grid(), last, roster::kColName, "新名字"));
+    EXPECT_EQ(BoxTexts(), QStringList{roster::RowChangedMessage()});
+    EXPECT_EQ(Grid().GetItemText(last, roster::kColName), lastName);
+    EXPECT_EQ(TableDigests(), before);
+
+    // A row of the same old list that still holds its student does.
+    boxes->Clear();
+    ASSERT_TRUE(EditCell(Grid(), 1, roster::kColName, "新名字"));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(Scalar("SELECT name FROM tavrinName WHERE studentid=?", {listed.front()}), "新名字");
+}
+
 TEST_F(StudentListKeys, AnEditFromAWindowListedBeforeAnotherWindowReimportedIsRefused) {
     const int cls = grade.classes[0];
     Show(cls);
     const QString first = Grid().GetItemText(1, roster::kColStudentId);
     const QString firstName = Grid().GetItemText(1, roster::kColName);
+    const QString firstClass = Grid().GetItemText(1, roster::kColClass);
 
     // Another window on the same file clears the roster and imports the grade again, the other
     // way round: the row numbers the grid holds now belong to other students.
@@ -123,13 +163,17 @@
 
     // A name typed into the old list lands nowhere.
     boxes->Clear();
-    EditCell(Grid(), 1, roster::kColName, "新名字");
+    ASSERT_TRUE(EditCell(Grid(), 1, roster::kColName, "新名字"));
     EXPECT_EQ(BoxTexts(), QStringList{"该学生的记录已被另一个窗口修改或删除，请重新列出。"});
     EXPECT_EQ(Grid().GetItemText(1, roster::kColName), firstName);
-    EditCell(Grid(), 1, roster::kColClass, "9");
-    EXPECT_EQ(TableDigests(), before);
-
-    // Numbering the old list numbers nobody, not even the rows that still match.
+    // Nor does a class.
+    boxes->Clear();
+    ASSERT_TRUE(EditCell(Grid(), 1, roster::kColClass, "9"));
+    EXPECT_EQ(BoxTexts(), QStringList{"该学生的记录已被另一个窗口修改或删除，请重新列出。"});
+    EXPECT_EQ(Grid().GetItemText(1, roster::kColClass), firstClass);
+    EXPECT_EQ(TableDigests(), before);
+
+    // Numbering the old list numbers nobody.
     boxes->Clear();
     Click(*dlg, CStudentListDlg::IDC_AUTO_NUMBER);
     EXPECT_EQ(BoxTexts(), QStringList{"该学生的记录已被另一个窗口修改或删除，请重新列出。"});
@@ -139,12 +183,42 @@
     Show(cls);
     const int row = FindRow(Grid(), roster::kColStudentId, first);
     ASSERT_GT(row, 0);
+    const QStringList relisted = GridColumn(Grid(), roster::kColStudentId);
     boxes->Clear();
     ASSERT_TRUE(EditCell(Grid(), row, roster::kColName, "新名字"));
     EXPECT_TRUE(BoxTexts().isEmpty());
     EXPECT_EQ(Scalar("SELECT name FROM tavrinName WHERE studentid=?", {first}), "新名字");
     Click(*dlg, CStudentListDlg::IDC_AUTO_NUMBER);
-    EXPECT_EQ(Scalar("SELECT id FROM tavrinName WHERE studentid=?", {Grid().GetItemText(1, 0)}), "1");
+    ExpectNumbered(relisted);
+}
+
+TEST_F(StudentListKeys, NumberingAListWhoseLastStudentWasDeletedElsewhereNumbersNobody) {
+    const int cls = grade.classes[0];
+    // Numbering starts at 1: from 0, every student it reaches changes the digests.
+    Db().Execute("UPDATE tavrinName SET id=0 WHERE grade=?", {grade.code});
+    Show(cls);
+    const QStringList listed = GridColumn(Grid(), roster::kColStudentId);
+    ASSERT_GT(listed.size(), 1);
+    DeleteElsewhere(listed.back());
+
+    // The rows above the deleted student's still match, and come before it in the numbering.
+    for (int row = 1; row < listed.size(); ++row) {
+        const long long rowid = static_cast<long long>(Grid().GetItemData(row, 0));
+        ASSERT_EQ(Scalar("SELECT studentid FROM tavrinName WHERE rowid=?", {rowid}), listed[row - 1]);
+    }
+    const std::string before = TableDigests();
+    boxes->Clear();
+    Click(*dlg, CStudentListDlg::IDC_AUTO_NUMBER);
+    EXPECT_EQ(BoxTexts(), QStringList{roster::RowChangedMessage()});
+    EXPECT_EQ(TableDigests(), before);
+
+    // Listed again, the students left are numbered, all of them.
+    Show(cls);
+    const QStringList left = GridColumn(Grid(), roster::kColStudentId);
+    ASSERT_EQ(left.size(), listed.size() - 1);
+    EXPECT_FALSE(left.contains(listed.back()));
+    Click(*dlg, CStudentListDlg::IDC_AUTO_NUMBER);
+    ExpectNumbered(left);
 }
 
 } // namespace
